The client log tests say that the limit on log lines is keyed by the client's address, but the flood they send comes from a single address. A limit shared by all clients would satisfy them just as well, and one noisy client could then push everybody else's lines out of the log unnoticed. Please cover this with a second loopback address: while one address is over its limit, a handful of signed-out logouts from the other must all be written, and the summary lines must speak only of the flooding address. The existing flood test should keep checking what it checks today.

The comment at the top of the file makes two claims: lines that a client can cause are limited, and the limit is keyed by the client's address. The flood test covers the first claim. It counts written lines and lines left out, and it ends by requiring that `written + left_out` equals `sent`. All of its traffic comes from `orv_test::Client`, which connects to 127.0.0.1 without choosing a source address, so the server sees one client address however many connections are open.

That means the second claim is untested. Suppose the server keeps one counter for everybody and still prints the address in its summary. With a single address in play, that counter behaves exactly like a per-address one, and the final equality still holds. The practical harm would be real: whoever floods the log would also hide the lines that other clients cause.

The test therefore needs a second client address. On Linux the whole 127.0.0.0/8 range is local, so a socket bound to 127.0.0.2 can connect to a server on 127.0.0.1, and the server sees 127.0.0.2 as its peer. `Client` takes only a port and a receive buffer size, and its header serves other tests too, so I leave it alone. `connect_from` opens a bound socket and uses `dup2` to put it in place of the descriptor that `Client` already holds. `logout` then works unchanged, and the destructor of `Client` closes the replacement. The alternative is a second client class with its own send and read code, which would duplicate what `Client` already does.

The next question is how to tell whose line was written. I don't want to assume that an ordinary logout line carries an address, so I separate the two sources by time instead. The noisy client sends one logout after another on the test's own thread until ten of its lines are missing. Only then does the quiet client send its five. No other client is sending at that point, so any growth in the number of written lines belongs to the quiet address.

Here is how that plays out with a limit of ten and everything inside one window. The noisy client sends 20 logouts, of which 10 are written. If the limit is kept per address, the five quiet logouts raise the count from 10 to 15, and the difference is 5. If one counter is shared, the count stays at 10, the difference is 0, and the new test fails. The existing flood test accepts both behaviours, because it has no second address to compare with.

Timing needs some care. A window may end while the noisy client is still sending, so I don't fix the number of noisy requests in advance. The loop compares `noise` with the lines written so far and stops when the gap reaches ten, wherever the window boundaries fall. A limit of 1000 requests stops the loop if the machine is too slow to exceed the rate at all, and the message then says there was no flood. A window that ends during the quiet phase only gives that address more room, so it cannot cause a false failure. Five lines is also half of what one window allows, which keeps the test away from the exact boundary.

Lines that were left out are reported when their address writes again in a later window. The test therefore waits 1100 ms and sends one more logout from each address. I open new connections for this, so the test does not depend on how long the server keeps an idle connection. The noisy address needs its extra logout for another reason too: if the limiter's state is shared across the process, as it may be, the ten missing lines would otherwise be counted in whichever test runs next.

After that, every captured line that is not a logout line must be a summary for 127.0.0.1. A summary naming 127.0.0.2 would mean that the quiet address lost lines, and any unrelated error line fails the same check. The total of written lines is fixed as well: `noise` minus the ten left out, plus the five quiet ones, plus the two final ones. With 20 noisy requests that comes to 17.

Both tests now need to recognise a logout line, so that condition moves into `is_logout_line`. The flood test uses it with the same two conditions as before, the `error ` prefix and the `UserSessionNotFound` text, so its results stay the same. `written_lines` counts those lines with `std::count_if`, which is why `<algorithm>` is needed. The comment at the top also gains a sentence about the second address, so that it describes both tests.

@@ -1,10 +1,12 @@
 // Lines that any HTTP client can cause are written through the per-source
 // limit, keyed by the client's address: a flood of signed-out logouts from
 // four connections writes at most the limit's lines a second, and the lines
-// left out are counted in summary lines.
+// left out are counted in summary lines. Another address keeps its own limit
+// meanwhile: its lines are written, and no summary line names it.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <regex>
@@ -21,6 +23,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Puts a connection from `source`, another loopback address, in the place of
+// the one `c` holds: the server then sees `source` as the client's address.
+bool connect_from(orv_test::Client& c, const char* source, unsigned short port) {
+  sockaddr_in from{}, to{};
+  from.sin_family = to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::inet_pton(AF_INET, source, &from.sin_addr) != 1) return false;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+                  ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 && ::dup2(fd, c.fd()) >= 0;
+  ::close(fd);
+  return ok;
+}
+
+// The line a signed-out logout writes.
+bool is_logout_line(const std::string& line) {
+  return line.rfind("error ", 0) == 0 && line.find("UserSessionNotFound") != std::string::npos;
+}
+
+int written_lines(const orv_test::LogCapture& log) {
+  const auto lines = log.lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), is_logout_line));
+}
 
 // Sends one cookieless logout and reads its reply; false when none came.
 bool logout(orv_test::Client& c) {
@@ -67,7 +94,7 @@
     if (std::regex_match(line, m, summary)) {
       ++summaries;
       left_out += std::stol(m[1]);
-    } else if (line.rfind("error ", 0) == 0 && line.find("UserSessionNotFound") != std::string::npos) {
+    } else if (is_logout_line(line)) {
       ++written;
     } else {
       ADD_FAILURE() << line;
@@ -81,4 +108,37 @@
   EXPECT_EQ(written + left_out, sent.load());
 }
 
+TEST(ClientLogLines, AFloodLeavesAnotherAddressItsLines) {
+  orv_test::Db d;
+  auto running = orv_test::serve(d, nullptr);
+  ASSERT_TRUE(running);
+  orv_test::LogCapture log("app::api::handlers::auth", spdlog::level::err);
+
+  orv_test::Client noisy(running->port()), quiet(running->port());
+  ASSERT_TRUE(connect_from(quiet, "127.0.0.2", running->port()));
+  // 127.0.0.1 goes over its limit until ten of its lines are left out.
+  int noise = 0;
+  while (noise - written_lines(log) < 10) {
+    ASSERT_LT(noise, 1000) << "no flood";
+    ASSERT_TRUE(logout(noisy));
+    ++noise;
+  }
+  // Half of the 10 lines a second that the other address has for itself.
+  const int before = written_lines(log);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(logout(quiet));
+  EXPECT_EQ(written_lines(log) - before, 5);
+
+  // The next window of each address: lines left out before it are told now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  orv_test::Client last_noisy(running->port()), last_quiet(running->port());
+  ASSERT_TRUE(connect_from(last_quiet, "127.0.0.2", running->port()));
+  ASSERT_TRUE(logout(last_noisy));
+  ASSERT_TRUE(logout(last_quiet));
+  EXPECT_EQ(written_lines(log), noise - 10 + 5 + 2);
+  for (const auto& line : log.lines()) {
+    if (is_logout_line(line)) continue;
+    EXPECT_NE(line.find(" similar lines from 127.0.0.1 left out"), std::string::npos) << line;
+  }
+}
+
 }  // namespace client_log_test
